On kernels older than Linux 6.5, an XFS file system gets an identity only if udev's `/dev/disk/by-uuid` has an entry for its device. In a container or a chroot without that folder, `FileSystemIdentity` returns an empty string for XFS and reports the answer as settled, so callers keep nothing for that disk between runs. XFS should be identified there by the UUID in its own superblock, in the same `uuid:<UUID>` form as elsewhere, so that saved data still matches after a kernel upgrade. Results for ext2/3/4 and Btrfs must stay as they are.

For ext2/3/4 and XFS the present code shares one case of the switch. It first asks the kernel through `kGetFsUuid`, and accepts the answer when the length is 16 and the bytes are not all zero. Otherwise it calls `UuidOfDevice`, which looks for the block device under `/dev/disk/by-uuid`. The last resort is `f_fsid`, and the condition on `EXT4_SUPER_MAGIC` reserves that one for the ext family.

So XFS has two sources where ext has three. `kGetFsUuid` needs Linux 6.5, and the folder needs udev to have filled it in a place that this process can see. On an older kernel inside a container or a minimal chroot, both can be missing at once. XFS then falls through to `return {}`.

That empty result is more costly than it looks, because `settled` is already true when the switch starts. The caller is told that the answer holds for every file of the device. The contents cache asks for this flag along with the identity, so it probably does not ask again for another file of that disk. The undo code asks for the identity of a folder too, and an empty one gives it no name to compare.

The XFS case cannot simply borrow the ext fallback. The existing comment gives the reason: XFS makes `f_fsid` of the device number, and a device number can change at the next boot or the next mount. An identity built on it could name one disk today and another one tomorrow, which is worse than having none.

XFS has its own answer, though. Its geometry ioctl, number 100 in the `'X'` group, returns a structure that contains the superblock's UUID. It works on any descriptor of a file or folder of that file system and needs no privilege. It is also far older than the general call, so it covers the kernels where the gap exists. The code already holds a suitable descriptor, so nothing more has to be opened.

I declare the structure next to `FsUuid` and do not include a header for it. The header with this declaration comes with the XFS development files and not with the kernel's general headers, and a new build dependency for 16 bytes is not worth it. I use the first version of the structure, because it already has the UUID and its layout is fixed. The ioctl number includes the structure's size, so a wrong size would most likely make the kernel refuse the call rather than fill the buffer wrongly.

The offset deserves a compile-time check all the same. Before the UUID come eight 32-bit fields and four 64-bit fields, which is 32 plus 32 bytes, so the UUID must start at byte 64. A `static_assert` with `offsetof` states this and catches a 64-bit field dropped by mistake before the UUID. It needs `<cstddef>`.

Adding this source inside the shared case would mean a second test on `f_type` there, next to the one that already guards `f_fsid`. The two families now differ in their middle step as well as in their last one, so I give each its own function, `ExtIdentity` and `XfsIdentity`. The steps they share become small helpers. `KernelIdentity` wraps the general call, `UuidIdentity` adds the prefix and rejects a UUID of zeros, and the by-uuid search becomes `DeviceIdentity`, which returns the complete `uuid:` text. The switch then only chooses the function.

For XFS I ask in this order: the general call, the geometry, then udev. The geometry comes before udev because it is the file system's own record, read through a descriptor already checked to be on `dev`, and because it saves a walk over the folder with one `fstatat` per entry. udev reads the same superblock field, so the text should be identical whichever source answers. I keep udev as the last step for the case where the ioctl is refused, for instance by a sandbox's filter, or where it returns only zeros.

Take an XFS disk on Linux 5.15 whose UUID bytes are 01 23 45 67 89 ab cd ef, twice over, in a container with no `/dev/disk/by-uuid`. Today the `kGetFsUuid` ioctl fails, `opendir` returns null, the ext condition is false, and the result is an empty string with `settled` true. With the geometry step the result is `uuid:01234567-89ab-cdef-0123-456789abcdef`, and `settled` is still true. After an upgrade to 6.5 the general call should give the same text, so what was saved under that name keeps matching.

Take an ext4 disk in the same container, with `f_fsid` words 0x1234abcd and 0x00000001. Today it gets `ext-fsid:1234abcd00000001`, and it gets exactly that afterwards, because `ExtIdentity` keeps the three sources in their present order and the same format string. If both words are zero, the result is empty, as now. ext4 has a UUID ioctl of its own on some kernels before 6.5, but using it would turn existing `ext-fsid:` names into `uuid:` names and orphan what was saved under them. ext already has an identity here, so I leave that alone.

A UUID of zeros has to be rejected for the geometry as it is for the general call, since every file system without a real UUID would otherwise share one name. Putting that test in `UuidIdentity` means that both sources go through it. For XFS a zero answer from the general call then leads to the geometry, and a zero answer from the geometry leads to udev. For ext a zero answer still leads to udev and then to `f_fsid`, as today.

Both functions sit behind the checks that the public function already makes, and the Btrfs and default cases are not touched. The signatures stay the same, so callers need no change. The comment on the by-uuid search should now say that the folder can be absent, because that explains why it is only the last step for XFS.

A test for the new step needs a mounted XFS image and a kernel older than 6.5, or a way to make the general call fail, so it probably has to be skipped on many machines. Where it can run, it should check that the result is `uuid:` followed by the image's known UUID when `/dev/disk/by-uuid` is hidden, and that `settled` is true. It should also compare the results with the folder present and hidden, since they must be equal. For ext4, a test should confirm that the `ext-fsid:` form still appears when both the general call and the folder give nothing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,35 @@
   uint8_t uuid[16];
 };
 constexpr unsigned long kGetFsUuid = _IOR(0x15, 0, FsUuid);
+
+// XFS_IOC_FSGEOMETRY_V1, declared here because its header comes with the XFS development files,
+// not with the kernel's. XFS answers it for anyone, also before Linux 6.5. Only the UUID of the
+// superblock is used; the other fields give the structure its layout and its size (which is part
+// of the ioctl number).
+struct XfsGeometry {
+  uint32_t blocksize;
+  uint32_t rtextsize;
+  uint32_t agblocks;
+  uint32_t agcount;
+  uint32_t logblocks;
+  uint32_t sectsize;
+  uint32_t inodesize;
+  uint32_t imaxpct;
+  uint64_t datablocks;
+  uint64_t rtblocks;
+  uint64_t rtextents;
+  uint64_t logstart;
+  uint8_t uuid[16];
+  uint32_t sunit;
+  uint32_t swidth;
+  int32_t version;
+  uint32_t flags;
+  uint32_t logsectsize;
+  uint32_t rtsectsize;
+  uint32_t dirblocksize;
+};
+static_assert(offsetof(XfsGeometry, uuid) == 64);
+constexpr unsigned long kGetXfsGeometry = _IOR('X', 100, XfsGeometry);
 
 // "01234567-89ab-cdef-0123-456789abcdef", as blkid and /dev/disk/by-uuid write it.
 std::string UuidText(const uint8_t (&u)[16]) {
@@ -38,9 +68,18 @@
   return text;
 }
 
-// The name under /dev/disk/by-uuid of the block device `dev`, or empty. The entries are links
-// kept by udev ("../../sda1"); stat follows them to the device node.
-std::string UuidOfDevice(dev_t dev) {
+// "uuid:<UUID>", or empty when the UUID is all zeros (the file system has none of its own).
+std::string UuidIdentity(const uint8_t (&u)[16]) {
+  for (uint8_t b : u) {
+    if (b != 0) return "uuid:" + UuidText(u);
+  }
+  return {};
+}
+
+// "uuid:" and the name under /dev/disk/by-uuid of the block device `dev`, or empty. The entries
+// are links kept by udev ("../../sda1"); stat follows them to the device node. The folder may be
+// missing altogether (a container, a chroot).
+std::string DeviceIdentity(dev_t dev) {
   DIR* d = ::opendir("/dev/disk/by-uuid");
   if (!d) return {};
   std::string found;
@@ -48,7 +87,7 @@
     if (e->d_name[0] == '.') continue;
     struct stat st;
     if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev) {
-      found = e->d_name;
+      found = std::string("uuid:") + e->d_name;
       break;
     }
   }
@@ -91,6 +130,41 @@
   return "btrfs:" + UuidText(uuid) + ":" + std::to_string(lookup.treeid);
 }
 
+// "uuid:<UUID>" from FS_IOC_GETFSUUID, or empty when the kernel does not know the call or has no
+// UUID to give.
+std::string KernelIdentity(int fd) {
+  FsUuid u;
+  std::memset(&u, 0, sizeof u);
+  if (::ioctl(fd, kGetFsUuid, &u) != 0 || u.len != sizeof u.uuid) return {};
+  return UuidIdentity(u.uuid);
+}
+
+// The identity of an ext2, ext3 or ext4 file system; `fs` is what fstatfs() says of `fd`.
+std::string ExtIdentity(int fd, dev_t dev, const struct statfs& fs) {
+  if (std::string id = KernelIdentity(fd); !id.empty()) return id;
+  if (std::string id = DeviceIdentity(dev); !id.empty()) return id;
+  // ext2/3/4 make f_fsid of the UUID in their superblock (its four words folded into two):
+  // it belongs to the file system.
+  unsigned words[2];
+  static_assert(sizeof words == sizeof fs.f_fsid);
+  std::memcpy(words, &fs.f_fsid, sizeof words);
+  if (words[0] == 0 && words[1] == 0) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "ext-fsid:%08x%08x", words[0], words[1]);
+  return text;
+}
+
+// The identity of an XFS file system. Its f_fsid is no help: XFS makes it of the device number.
+std::string XfsIdentity(int fd, dev_t dev) {
+  if (std::string id = KernelIdentity(fd); !id.empty()) return id;
+  XfsGeometry geometry;
+  std::memset(&geometry, 0, sizeof geometry);
+  if (::ioctl(fd, kGetXfsGeometry, &geometry) == 0) {
+    if (std::string id = UuidIdentity(geometry.uuid); !id.empty()) return id;
+  }
+  return DeviceIdentity(dev);
+}
+
 bool HasStableIdentity(unsigned long type) {
   return type == EXT4_SUPER_MAGIC || type == XFS_SUPER_MAGIC || type == BTRFS_SUPER_MAGIC;
 }
@@ -119,27 +193,9 @@
   settled = true;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
-    case XFS_SUPER_MAGIC: {
-      FsUuid u;
-      std::memset(&u, 0, sizeof u);
-      if (::ioctl(fd.get(), kGetFsUuid, &u) == 0 && u.len == sizeof u.uuid) {
-        bool zero = true;
-        for (uint8_t b : u.uuid) zero = zero && b == 0;
-        if (!zero) return "uuid:" + UuidText(u.uuid);
-      }
-      if (std::string uuid = UuidOfDevice(dev); !uuid.empty()) return "uuid:" + uuid;
-      // ext2/3/4 make f_fsid of the UUID in their superblock (its four words folded into two):
-      // it belongs to the file system. (XFS makes it of the device number: not used.)
-      unsigned words[2];
-      static_assert(sizeof words == sizeof fs.f_fsid);
-      std::memcpy(words, &fs.f_fsid, sizeof words);
-      if (fs.f_type == EXT4_SUPER_MAGIC && (words[0] != 0 || words[1] != 0)) {
-        char text[40];
-        std::snprintf(text, sizeof text, "ext-fsid:%08x%08x", words[0], words[1]);
-        return text;
-      }
-      return {};
-    }
+      return ExtIdentity(fd.get(), dev, fs);
+    case XFS_SUPER_MAGIC:
+      return XfsIdentity(fd.get(), dev);
     case BTRFS_SUPER_MAGIC:
       return BtrfsIdentity(fd.get());
     default:
